TMemo keeps every line that the program appends to it, so a status list in a long-running window grows for as long as the program runs. Let a window definition set a MaxLines property on a memo: once the limit is reached, the oldest lines go as new ones arrive, and lineCount() agrees. 0 means no limit, and a negative value is an error.

A TMemo only grows today. appendLine calls appendPlainText and increments m_lines each time, and nothing in that path drops an old line. The ReadOnly branch already switches undo off because keeping every line twice would only grow, but that saves the second copy and leaves the first unbounded. The main window appends to M_Status through appendLine and empties it only with clearLines, so its memory use depends on how long the user lets it run. A window definition is the natural place for a limit, since the memo's other settings arrive there as property text.

QPlainTextEdit already has setMaximumBlockCount, which removes blocks from the start of the document when there are too many. I prefer that to deleting the first block by hand with a text cursor in appendLine, because the limit then also holds for text the user types or pastes into an editable memo. Qt treats 0 as no limit, so MaxLines can pass 0 straight through. Qt would also accept a negative number as no limit, but in a definition that is almost certainly a mistake, so I reject it through unknown, which should raise the usual component error.

The side effect to watch is undo. Setting a maximum block count switches the undo history off in Qt, even when the count is 0. If ReadOnly=False were applied after MaxLines=500, the present setUndoRedoEnabled(!propertyBool(value)) would switch the history on again, and it would then record the removed lines. Properties arrive one at a time, so both branches have to reach the same result: undo is enabled only when the memo is editable and has no limit. Without MaxLines, maximumBlockCount() is 0 and ReadOnly behaves as it does now.

The second side effect is m_lines, which lineCount() returns. Suppose a memo has MaxLines=3 and receives "a", "b", "c" and "d". At present the property name is not recognised in TMemo and goes up to the base class. With the limit set but the plain increment kept, the document would hold "b", "c" and "d" while m_lines said 4. With the new condition the count goes 1, 2, 3 and stays at 3. The limit can also arrive when text is already present: five appended lines followed by MaxLines=2 leave the last two, so m_lines must come down to 2 in the property branch as well. A memo without a limit still counts 1, 2, 3, 4.

The limit counts document lines, so a long line that wraps on screen counts once, while an appended string with a line break in it takes two. Tests should pin down the four-line example through lines() and lineCount(), a limit applied after the lines, a negative value, and the undo state with ReadOnly=False and MaxLines in both orders. An existing window gains a limit only when its definition sets the property.

@@ -45,8 +45,23 @@
     if (sameName(name, "ReadOnly")) {
         setReadOnly(propertyBool(value));
         // Nobody can undo in a list that only the program writes; keeping every line twice
-        // would only grow.
-        setUndoRedoEnabled(!propertyBool(value));
+        // would only grow. A memo with a line limit keeps no history either, whichever of the two
+        // properties comes first.
+        setUndoRedoEnabled(!isReadOnly() && maximumBlockCount() == 0);
+    } else if (sameName(name, "MaxLines")) {
+        // The most lines the memo keeps; 0 sets no limit. Qt would take a negative number for no
+        // limit as well, but in a definition it is a mistake.
+        const int limit = propertyInt(value);
+        if (limit < 0) {
+            unknown("line limit", value);
+        }
+        // Drops the oldest lines at once if there are too many already. Qt also switches undo off
+        // here, even for a limit of 0, so the history is set again afterwards.
+        setMaximumBlockCount(limit);
+        setUndoRedoEnabled(!isReadOnly() && limit == 0);
+        if (limit > 0 && m_lines > limit) {
+            m_lines = limit;
+        }
     } else if (sameName(name, "WordWrap")) {
         setLineWrapMode(propertyBool(value) ? WidgetWidth : NoWrap);
     } else if (sameName(name, "WantTabs")) {
@@ -76,7 +91,12 @@
 void TMemo::appendLine(const QString& line)
 {
     appendPlainText(line);
-    ++m_lines;
+    // In a memo that is full, the new line has pushed out the oldest one, so the count stays at
+    // the limit.
+    const int limit = maximumBlockCount();
+    if (limit == 0 || m_lines < limit) {
+        ++m_lines;
+    }
 }
 
 void TMemo::clearLines()
